The first login after the program starts is slower than it needs to be. The TLS context that all connections share is set up only when that login's request goes out, although the program sits idle while the user fills in the login window. Every login with a usable port also prepares a bad-port text that is then not shown. The first request should normally find the TLS set-up done, and a usable port should cost no bad-port text. Login results and messages stay the same. Leaving the program immediately may wait briefly for set-up in progress to finish.

The wait that matters here is the one between pressing Login and seeing the main window. In that interval the login window is already gone, and `operation.Run` sends `RequestServerInfo` to the worker thread. Everything the request has to do first is time in which the user sees nothing happen. So I look for work in that interval that does not depend on what the user typed.

The TLS context is exactly such work. `Session::TlsContext()` builds the context of the trust anchor on first use, and later connections reuse it. The session's copies share it too. In the present lines `RunOrvaneUI` sets the profile, applies the look, finds the resource folder and enters `RunLoginLoop`, and none of these asks for a context. The first login request therefore most likely pays for it. With the system trust store, that probably means reading a whole set of CA certificates.

None of that needs a user name, a password, a server or a port. It needs only the default session, which is settled once `SetProfile` has run. The user then spends at least a few seconds in the login window, so starting the build right after `SetProfile` hides its cost almost completely. It also overlaps with `ApplyLook` and `ResourceFolder`, which run on the window thread.

The build belongs on the `ServerWork` worker, not on a new thread. The worker runs its tasks in order, so a user who logs in very quickly has the request queued behind the build, and the two cannot race to make the same context. In that case the user waits only for the rest of the build, which the request would otherwise have done itself. `Post` is separate from the busy state that `ServerOperation` claims, so the login still claims its operation as it does now.

I take the session on the window thread, as a copy of `DefaultSession()` captured by the task. The copy shares its context with the default session, so what the worker builds is what `RequestServerInfo` later finds, provided that it goes through the default session, as the library's free functions do. Anything that replaces the trust anchor after `RunOrvaneUI` has started would make the early build useless, though not wrong. Start-up code presumably sets the anchor earlier, but that is worth checking.

Failure needs some care. An unreadable trust anchor comes back as an error value, and the task drops it, because the login needs the same context and fills `cause` when the request fails. Reporting it early would put a message in front of a user who may only want offline use. An exception is different: one that escapes a posted task could end the program, depending on how the worker treats it. Wrapping the build in a `std::packaged_task` keeps any exception in the future, so nothing has to be caught by hand.

The other case is leaving at once. The file's opening comment says that an Exit outcome returns 0 before any main window exists, and with an early build the worker may still be inside the TLS library at that moment. Process teardown could then run the library's own exit handlers under a thread that is using it. For this reason the object that starts the build also waits for it in its destructor, and it lives as a local in `RunOrvaneUI`, so every way out of that function passes through the wait. A very quick exit can take slightly longer as a result, while in ordinary use the build is finished long before.

I consider starting the build inside `RunLoginLoop`, once per round, and decide against it. The context is needed once per program run, whereas the loop can go round many times. The login tests also call `RunLoginLoop` directly, and they should keep running just the login rounds, without background work that they did not ask for. `RunOrvaneUI` is where the profile is chosen, so the order of the two steps is plain there.

The second piece of wasted work is small but lies on the same path. `cause` is initialised with `BadPortCause(typed.port)` before `port` is tested, so every login with a usable port builds a refusal text. `RequestServerInfo` then overwrites it on failure, and nobody reads it on success. Starting with an empty `cause` and filling it in an `else` branch costs nothing for a usable port, and it also makes the code say directly which text belongs to which case.

With the port text "443", `ParsePort` yields 443. The present lines first build the bad-port text for "443" and then hand the request a pointer to that string. The new lines hand over an empty string, and a failed request writes its own cause there, as its declaration promises. With "70000", `ParsePort` yields no value, no request is made under either version, and `AskRetry` receives `BadPortCause("70000")` both times. The only difference is that the text is now made in the branch that needs it.

One dependency follows from this. If `RequestServerInfo` ever returned no value without writing to `cause`, the question would now show an empty explanation, where today it would show a complaint about a port that is perfectly good. Its contract says that a failure always fills the string, so neither should occur, and an empty text would at least not mislead.

A test should pin down both texts of the question: a refused port such as "0" or "70000" shows exactly `BadPortCause` of what was typed, and a usable port with no server behind it shows the request's cause. The early build is harder to observe from outside. A useful check is that a login made immediately after start still succeeds, and that an unreadable trust anchor still surfaces as a failed login and does not end the program. I would measure the gain by timing the first `RequestServerInfo` call with the system trust store, since that is probably the most expensive case.

@@ -1,6 +1,7 @@
 /*
  * Takes the desktop program from its first login window to a running main window. RunOrvaneUI sets
- * the network profile and the look, then hands over to RunLoginLoop, which shows login windows
+ * the network profile, has the worker thread start on the TLS context, sets the look and hands
+ * over to RunLoginLoop, which shows login windows
  * until one round ends in a session, in offline use or in leaving. An Exit outcome returns 0
  * before any main window exists; otherwise the result fills the main window and the Qt event loop
  * starts. Exceptions from event handlers end in OrvaneApplication::notify, which logs them to
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
 
 namespace orvaneui {
 
@@ -32,6 +35,32 @@
     // Escape or closing the box counts as Cancel, so only Ok leads to another round.
     return box.exec() == QMessageBox::Ok;
 }
+
+// Has the worker build the TLS context of the default session while the user still types into the
+// login window. Every connection of that session shares the context, so the first login finds it
+// ready. Made after the profile is set, since it takes the default session of that moment.
+class EarlyTlsContext {
+  public:
+    EarlyTlsContext() {
+        // A packaged task keeps an exception in its future: none reaches the worker's own loop.
+        auto build = std::make_shared<std::packaged_task<void()>>(
+            [session = orvanenet::DefaultSession()] {
+                // The result is dropped: a login needs the same context and reports a failure.
+                static_cast<void>(session.TlsContext());
+            });
+        built_ = build->get_future();
+        // Not a ServerOperation: nothing is asked of a server, so the busy state stays free.
+        ServerWork::Instance().Post([build] { (*build)(); });
+    }
+    // A user who leaves at once must not end the program while the worker is still inside the
+    // TLS library.
+    ~EarlyTlsContext() { built_.wait(); }
+    EarlyTlsContext(const EarlyTlsContext&) = delete;
+    EarlyTlsContext& operator=(const EarlyTlsContext&) = delete;
+
+  private:
+    std::future<void> built_;
+};
 
 }  // namespace
 
@@ -62,18 +91,21 @@
         }
         // A port that is not a whole number from 1 to 65535 counts as a failed login.
         const auto port = ParsePort(typed.port);
-        // Made before the port is tested, so a bad port goes straight to the question with this
-        // text. For a usable port the request gets a pointer to the same string for its own cause.
-        QString cause = BadPortCause(typed.port);
+        // What the question shows beneath it. For a usable port a failed request fills it in; the
+        // text about a bad port is made only when the port is refused.
+        QString cause;
         if (port) {
             const SessionCredentials session{typed.user, typed.password, typed.server, *port};
-            // The login window is gone; the question box waits for the answer.
+            // The login window is gone; the question box waits for the answer. The worker takes
+            // its tasks in order, so an early TLS context still being built is finished first.
             ServerOperation operation;
             auto info = operation.Run([&] { return RequestServerInfo(session, &cause); });
             if (info) {
                 return {StartupResult::Outcome::Session, session, *info, resource_folder,
                         IconPath(resource_folder)};
             }
+        } else {
+            cause = BadPortCause(typed.port);
         }
         if (!AskRetry(cause)) {
             return {};
@@ -97,6 +129,8 @@
 
 int RunOrvaneUI() {
     orvanenet::SetProfile(orvanenet::Profile::Desktop);
+    // Started before the look and the login window, to use all the time until the first login.
+    const EarlyTlsContext early_context;
     ApplyLook();
     const QString resources = ResourceFolder();
     const StartupResult start = RunLoginLoop(resources);
